The layout checks for the results screen give each expected text together with its width in cells, counted by hand. Rewording a text therefore means recounting it, and the worked examples compute the width inline twice instead. The table's horizontal lines and its italic a are also spelled out separately for one experiment and for six, although they differ only in position and number of columns. I want each expected text stated once, without a width, and the shared table lines described in one place. The same cells and pixels must still be checked, and a failing text check should say where on the screen it looked.

`Snapshot::Text` takes a row, a column and a number of cells, so each text check here carries a number that merely repeats the length of the literal beside it. In `OneExperiment` the result line is read as 11 cells and compared with "= 2 ± .843 ", and the two key hints at the bottom are read as 70 and 66 cells. Those numbers say nothing that the literals do not already say.

The duplication has a cost. If someone rewords a key hint and forgets the number, the comparison fails because the read is too short or too long, and the failure looks like a drawing fault. The number also cannot be taken from the literal at a glance, because the source is UTF-8 and "±" or a Cyrillic letter takes more than one byte there but only one cell on the screen.

The worked examples already avoid the hand count, but they do it by writing `static_cast<int>(screen::ToCp866(c.result).size())` twice in neighbouring checks, and `ExpectPrinted` contains the same expression for its own text. So the right calculation exists, and it only lacks a name. I call it `CellsOf` and use it wherever a width is needed.

On top of that I put `ExpectText`, which takes the snapshot, the position and the expected text, reads `CellsOf(utf8)` cells and compares. I keep it in this file's anonymous namespace beside `ExpectPrinted` and `ExpectItalicA`, because it has the same shape as they do. Another overload of `Snapshot::Text` would belong in the shared harness, which is a wider change than these tests need.

Take the result line of the first case. At present `s.Text(13, 32, 11)` is compared with "= 2 ± .843 ". With `ExpectText(s, 13, 32, "= 2 ± .843 ")`, `ToCp866` gives 11 bytes, the same 11 cells are read, and the trailing blank is still part of the comparison. Likewise the large error "= 2 ± 3.402823E+38 " comes out at 19 cells, which is the number written there today.

One edge case is a character that code page 866 lacks. `ToCp866` replaces it with a question mark, so it still counts as one cell and the width stays right. The comparison itself uses the original UTF-8 text, so such an expectation fails, as it should, because the screen cannot show that character.

The second repetition is in the table itself. Both layout tests check the top rule on row 5, the middle rule on row 7, the bottom rule on row 9 and the italic a. For one experiment the rules are literals starting at column 33, and for six they are built with `Repeat` from `left + 1`. These are the same checks with a left bar in column 32 and one experiment, or a left bar in column 12 and six experiments.

`ExpectTableLines(shot, left, n)` holds those four checks. With `left` 32 and `n` 1, `Repeat("───────┼", 1) + "───────"` is exactly the 15-cell literal used now, and the italic a's base point is at x = 259, which is what `8 * 32 + 3` gives. With 12 and 6, the middle rule is 55 cells long and the base point is at x = 99, again as today. The pixel rows that `ExpectPrinted` leaves out, 63 and 64 at the top and 119 and 120 at the bottom, are the same in both tests, so they can be fixed inside the helper.

I considered moving the heading row into that helper too, and decided against it. The test for one experiment compares row 6 as a whole, including the bar after the "N oпытa" label, while the test for six compares the label and each number separately and does not look at that first bar. Sharing the row would either drop a check from one test or add one to the other. A refactoring should do neither, so row 6 stays in each test.

Two smaller simplifications follow in the same lines. In `SixExperiments` the accelerations are padded to seven cells at run time with `substr`, and I write them padded in the array instead, so " .5" becomes " .5    ", and the expectation can be read directly. In the worked examples the result and the ten blanks after it are adjacent cells on row 13, so one `ExpectText` on `c.result + std::string(10, ' ')` covers exactly what the two checks cover now.

The price of a helper is that GoogleTest reports the line inside `ExpectText` and not the line of the test. For that reason the helper adds the row and column to the message, in the same wording as `ExpectPrinted`. The checks that append `<< j` lose that number, but the column identifies the experiment, because each one starts eight columns after the previous one. In the test that returns to the error table, two checks share row 13 and column 32, and the expected texts, .843 and .443, tell them apart.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that each position and each expected text carries over unchanged, including the texts that mix Latin and Cyrillic letters, because a letter swapped for its lookalike would compare as different. The checks on single codes, 253 for the superscript two and 241 for the plus-minus sign, stay as they are, since they state the code itself and not the text.

@@ -45,6 +45,17 @@
   std::vector<ScreenId> road;
 };
 
+// The number of screen cells `utf8` takes: one for each of its characters.
+int CellsOf(const std::string& utf8) {
+  return static_cast<int>(screen::ToCp866(utf8).size());
+}
+
+// The cells from (row, column) on read as `utf8`, over the whole length of the text.
+void ExpectText(const Snapshot& shot, int row, int column, const std::string& utf8) {
+  EXPECT_EQ(shot.Text(row, column, CellsOf(utf8)), utf8)
+      << "row " << row << " from column " << column;
+}
+
 std::string Repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -58,7 +69,7 @@
   Canvas alone;
   alone.s->MoveTextCursor(row, column);
   alone.s->PrintText(screen::ToCp866(utf8), screen::LineEnd::No);
-  const int cells = static_cast<int>(screen::ToCp866(utf8).size());
+  const int cells = CellsOf(utf8);
   int differing = 0;
   for (int y = 14 * row - 14; y < 14 * row; ++y) {
     if (std::find(skipY.begin(), skipY.end(), y) != skipY.end()) continue;
@@ -76,20 +87,26 @@
   EXPECT_EQ(shot.Pixel(x - 4, y), 8);  // the bowl's left side
 }
 
+// What the table of `n` experiments shows whatever their values, with its left bar in column
+// `left`: the three rules (the panel's edges run over the outer two) and the italic a.
+void ExpectTableLines(const Snapshot& shot, int left, int n) {
+  ExpectPrinted(shot, 5, left + 1, Repeat("───────┬", n) + "───────", {63, 64});
+  ExpectText(shot, 7, left + 1, Repeat("───────┼", n) + "───────");
+  ExpectPrinted(shot, 9, left + 1, Repeat("───────┴", n) + "───────", {119, 120});
+  ExpectItalicA(shot, 8 * left + 3, 103);
+}
+
 }  // namespace
 
 TEST(ResultsLayout, OneExperiment) {
   Shown shown(1, "Esc\n");
   const Snapshot& s = shown.Screen();
   // Columns 32 to 48, rows 5 to 9; the panel's edges run over the outer border.
-  EXPECT_EQ(s.Text(6, 33, 15), "N oпытa│   1   ");
-  EXPECT_EQ(s.Text(7, 33, 15), "───────┼───────");
+  ExpectText(s, 6, 33, "N oпытa│   1   ");
   // The italic a stands in column 33 and reaches into the parenthesis.
-  EXPECT_EQ(s.Text(8, 35, 13), "м/с²)│ 2     ");
+  ExpectText(s, 8, 35, "м/с²)│ 2     ");
   EXPECT_EQ(s.Cell(8, 38), 253);
-  ExpectPrinted(s, 5, 33, "───────┬───────", {63, 64});
-  ExpectPrinted(s, 9, 33, "───────┴───────", {119, 120});
-  ExpectItalicA(s, 8 * 32 + 3, 103);
+  ExpectTableLines(s, 32, 1);
   // PanelFrame(251, 63, 129, 3).
   EXPECT_EQ(s.Pixel(300, 63), 15);
   EXPECT_EQ(s.Pixel(380, 90), 15);
@@ -98,14 +115,12 @@
   EXPECT_EQ(s.Pixel(381, 90), 0);
   EXPECT_EQ(s.Pixel(249, 90), 0);
   // The result: a = 2 ± .843, the italic a in column 31.
-  EXPECT_EQ(s.Text(13, 32, 11), "= 2 ± .843 ");
+  ExpectText(s, 13, 32, "= 2 ± .843 ");
   EXPECT_EQ(s.Cell(13, 36), 241);
   ExpectItalicA(s, 237, 173);
-  EXPECT_EQ(s.Text(3, 32, 18), "РАСЧET ПOГРEШHOСTИ");
-  EXPECT_EQ(s.Text(22, 4, 70),
-            "    Возврат к таблице погрешностей - ESC. К таблице данныx - Ctrl+End ");
-  EXPECT_EQ(s.Text(23, 4, 66),
-            "                    Пoмoщь - F1   Выxoд в мeню - F10              ");
+  ExpectText(s, 3, 32, "РАСЧET ПOГРEШHOСTИ");
+  ExpectText(s, 22, 4, "    Возврат к таблице погрешностей - ESC. К таблице данныx - Ctrl+End ");
+  ExpectText(s, 23, 4, "                    Пoмoщь - F1   Выxoд в мeню - F10              ");
   EXPECT_EQ(s.Pixel(440, 170), 15);  // the result panel (200, 155, 240, 2)
   EXPECT_EQ(s.Pixel(199, 170), 8);
   EXPECT_EQ(s.Pixel(320, 155), 15);
@@ -116,27 +131,24 @@
   Shown shown(6, "Esc\n");
   const Snapshot& s = shown.Screen();
   const int left = 12;
-  EXPECT_EQ(s.Text(6, left + 1, 7), "N oпытa");
-  const char* texts[] = {" 2", " .5", " .222", " .125", " .08", " .056"};
+  ExpectText(s, 6, left + 1, "N oпытa");
+  const char* texts[] = {" 2     ", " .5    ", " .222  ", " .125  ", " .08   ", " .056  "};
   for (int j = 1; j <= 6; ++j) {
     const int first = left + 1 + 8 * j;  // 21, 29, ..., 61
     EXPECT_EQ(first, 13 + 8 * j);
-    EXPECT_EQ(s.Text(6, first, 7), "   " + std::to_string(j) + "   ") << j;
-    EXPECT_EQ(s.Text(8, first, 7), (texts[j - 1] + std::string(7, ' ')).substr(0, 7)) << j;
+    ExpectText(s, 6, first, "   " + std::to_string(j) + "   ");
+    ExpectText(s, 8, first, texts[j - 1]);
     if (j < 6) {
-      EXPECT_EQ(s.Text(6, first + 7, 1), "│") << j;
-      EXPECT_EQ(s.Text(8, first + 7, 1), "│") << j;
+      ExpectText(s, 6, first + 7, "│");
+      ExpectText(s, 8, first + 7, "│");
     }
   }
-  EXPECT_EQ(s.Text(7, left + 1, 55), Repeat("───────┼", 6) + "───────");
-  ExpectPrinted(s, 5, left + 1, Repeat("───────┬", 6) + "───────", {63, 64});
-  ExpectPrinted(s, 9, left + 1, Repeat("───────┴", 6) + "───────", {119, 120});
-  ExpectItalicA(s, 8 * left + 3, 103);
+  ExpectTableLines(s, left, 6);
   // PanelFrame(91, 63, 449, 3): its edges lie on the outer bars in columns 12 and 68.
   EXPECT_EQ(s.Pixel(540, 90), 15);
   EXPECT_EQ(s.Pixel(90, 90), 8);
   EXPECT_EQ(s.Pixel(541, 90), 0);
-  EXPECT_EQ(s.Text(13, 32, 13), "= .497 ± .06 ");
+  ExpectText(s, 13, 32, "= .497 ± .06 ");
 }
 
 TEST(ResultsLayout, TheWorkedExamplesOnTheScreen) {
@@ -167,10 +179,8 @@
     rig.Keys("snap shown\nEsc\n");
     rig.Road(ScreenId::ShowResults, {ScreenId::ShowErrorTable});
     const Snapshot& s = rig.Snap("shown");
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(s.Text(8, 37 - 4 * n + 8 * j, 7), c.cells[j - 1]) << j;
-    EXPECT_EQ(s.Text(13, 32, static_cast<int>(screen::ToCp866(c.result).size())), c.result);
-    EXPECT_EQ(s.Text(13, 32 + static_cast<int>(screen::ToCp866(c.result).size()), 10),
-              std::string(10, ' '));
+    for (int j = 1; j <= n; ++j) ExpectText(s, 8, 37 - 4 * n + 8 * j, c.cells[j - 1]);
+    ExpectText(s, 13, 32, c.result + std::string(10, ' '));  // blanks follow the result
   }
 }
 
@@ -226,10 +236,10 @@
                 ScreenId::ShowErrorTable, ScreenId::ShowResults, ScreenId::ShowErrorTable,
                 ScreenId::ShowResults, ScreenId::ShowErrorTable, ScreenId::ShowResults,
                 ScreenId::HelpResults, ScreenId::ShowResults, ScreenId::ShowMeasurementTable}));
-  EXPECT_EQ(rig.Snap("first").Text(13, 32, 11), "= 2 ± .843 ");
+  ExpectText(rig.Snap("first"), 13, 32, "= 2 ± .843 ");
   EXPECT_EQ(rig.Snap("second").pixels, rig.Snap("first").pixels);
-  EXPECT_EQ(rig.Snap("third").Text(13, 32, 11), "= 2 ± .443 ");
-  EXPECT_EQ(rig.Snap("third").Text(8, 41, 2), " 2");
+  ExpectText(rig.Snap("third"), 13, 32, "= 2 ± .443 ");
+  ExpectText(rig.Snap("third"), 8, 41, " 2");
   EXPECT_EQ(rig.Snap("fourth").pixels, rig.Snap("third").pixels);  // back from the help
   EXPECT_EQ(rig.files.files[kName], FileOf(" .001 \r\n .0005 \r\n .01 \r\n .1 \r\n"));
 }
@@ -242,7 +252,7 @@
   rig.Keys("End\nsnap shown\nF10\n");
   rig.Road(ScreenId::ShowErrorTable, {ScreenId::ShowMainMenu});
   const std::string line = rig.Snap("shown").Row(13);
-  EXPECT_EQ(rig.Snap("shown").Text(13, 32, 19), "= 2 ± 3.402823E+38 ");
+  ExpectText(rig.Snap("shown"), 13, 32, "= 2 ± 3.402823E+38 ");
   EXPECT_EQ(line.find("inf"), std::string::npos);
   EXPECT_EQ(line.find("nan"), std::string::npos);
 }
